Programs started through `start_detached` append their output to one update log below the installation directory, and starting them never limits its size. On an installation that updates itself for years, the log keeps growing and the latest update is hard to find in it.

When a new update begins and the log is larger than 1 MiB, please keep the old content beside it under the same name plus `.old`, replacing any earlier one, and start a fresh log. Output of an update already under way must stay together in one file, and trouble with this housekeeping must not stop an update.

`start_detached` sets `stdout_mode` and `stderr_mode` to `Stdio::File` and points both files at `install / kUpdateLogPath`. `Stdio::File` appends, so each program started this way adds to whatever the log already holds. Nothing in the function looks at the size of that file before `spawn` is called, so each update leaves the log longer than it found it. The content is useful mainly for the most recent update or two, and that is the part that gets buried.

I want the check in `start_detached` because the path of the log is chosen there. Both the client and the updater start the next program through this function, so neither has to know about the limit. Doing it in the client alone would also work for the usual sequence, but it would put knowledge of the log in a second place. The signature stays as it is, and so do the spawn options.

The delicate point is that the updater calls `start_detached` too, while its own output is already going to the log. If I renamed the file there, the updater's descriptor would follow the renamed file and the next program would open a new one, which would split a single update across two files. So I compare the device and inode of the log with those of the caller's standard output and standard error. If either descriptor is open on the log, the caller is itself part of a running update and the log stays in place. A client started from a terminal has neither descriptor on the log, so the size check takes effect there.

I prefer renaming to truncating. Truncation would throw away the record of the previous update at the moment when someone may want to compare it with the new one, and it would also cut the file under any process that still has it open. A rename within one directory is cheap, and it replaces an earlier `.old` file, so there is at most one older log. I see no need for numbered generations in a log that is written only during updates.

The limit is checked before the start, so it is not a hard cap. A single update that writes a lot can still push the log past 1 MiB, and the file is then set aside at the beginning of the next update. The comparison is strict, so a log of exactly 1048576 bytes stays. I use `lstat` and require a regular file, so a missing log, a directory or a link under that name is left alone, and `spawn` deals with it as it does today. The rename takes a `std::error_code` that is deliberately ignored: if something unusual such as a directory occupies the `.old` name, the log simply keeps growing and the update goes ahead.

As an example, take a log of 3000000 bytes and a client started from a terminal. Today the updater's output is appended after those 3000000 bytes. With the new check the file becomes `tmp/orvik-bus-cli.update.log.old`, and the updater writes to a new `tmp/orvik-bus-cli.update.log`. When that updater later starts its next program, its own standard output is the log, so even a log that has passed the limit by then is not moved. With a log of 20000 bytes, both versions append and no second file appears.

If the rename succeeds and `spawn` then fails, for instance because the program is missing, the old content is still in the `.old` file, so nothing from the last update is lost. One thing still has to be checked: the updater probably clears leftovers from the work directory by name, and that cleanup should leave the `.old` file alone. If it does remove it, the cost is only the older log.

Tests should pin down the boundary with a log of exactly 1048576 bytes, which stays, and one that is a byte larger, which moves with its content intact. Another case should have an existing `.old` file replaced. A further one should point the caller's standard output at an oversized log and expect no rename. The last should put a non-empty directory at the `.old` name and expect the program to start anyway, with its output appended to the old log.

@@ -3,6 +3,8 @@
  * names and the detached start of the next step. own_image finds the running program's canonical
  * directory, which own_install_dir compares against. link_free and check_lock_path compare a
  * resolved path with its lexical absolute form, so any link on the way shows up as a difference.
+ * start_detached also sets a log that has grown too long aside when a new update begins, and keeps
+ * one such older log.
  */
 #include "selfupdate/installation.h"
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An update log longer than this many bytes is set aside when the next update begins. One update may
+// still write past it.
+constexpr off_t kUpdateLogLimit = off_t{1} << 20;
+// Added to the log's name for the one older log that is kept.
+constexpr const char* kOlderLogSuffix = ".old";
 
 IoError invalid(const std::string& message) { return IoError(IoErrorKind::InvalidInput, message); }
 
@@ -41,6 +49,27 @@
   fs::path dir = fs::canonical(image->parent_path(), ec);
   if (ec) return IoError::from_error_code(ec);
   return OwnImage{dir, image->filename().string()};
+}
+
+// Whether the descriptor is open on the very file that `file` describes.
+bool open_on(int fd, const struct stat& file) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Renames a log past kUpdateLogLimit to its older name, replacing the one kept there. Best effort: a
+// log that cannot be renamed is appended to as before.
+void set_aside_long_log(const fs::path& log) {
+  struct stat st {};
+  // Only a regular file is moved; a missing log or anything else under its name is left to spawn.
+  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kUpdateLogLimit) return;
+  // A caller that writes to the log itself is a step of an update under way: renaming now would
+  // split that update's output over two files.
+  if (open_on(STDOUT_FILENO, st) || open_on(STDERR_FILENO, st)) return;
+  fs::path older = log;
+  older += kOlderLogSuffix;
+  std::error_code ignored;
+  fs::rename(log, older, ignored);
 }
 
 }  // namespace
@@ -114,7 +143,10 @@
   options.program = program.has_parent_path() ? program : fs::path(".") / program;
   options.args = args;
   options.stdout_mode = options.stderr_mode = platform::process::Stdio::File;
-  options.stdout_file = options.stderr_file = install / kUpdateLogPath;
+  const fs::path log = install / kUpdateLogPath;
+  // Before the spawn, which opens the log for the child.
+  set_aside_long_log(log);
+  options.stdout_file = options.stderr_file = log;
   // Both streams go to the same log, and the new session detaches the child from the starter's
   // terminal.
   options.new_session = true;
